The Properties pane promises that a category the user closes stays closed when the next data file is shown. The window's tests only ever open items, so a lost collapse click would go unnoticed, and the pane would reopen what the user had just shut. Please cover closing as well as opening, for the four categories of a current meter file and for a stream row inside one. The state the user leaves should hold through a new file, a fresh render, moving or hiding the window, and the destruction of the window. Existing checks must stay.

The tests imitate the user through one helper, UserExpands. It finds the property by name, calls Expand on the grid, builds a wxPropertyGridEvent of type wxEVT_PG_ITEM_EXPANDED and hands that event to the window's event handler. It has no counterpart for the other direction, and the comment at the top of the file claims only that expand clicks are passed back.

The window has two handlers, OnItemExpanded and OnItemCollapsed, and its header says that both kinds of click go back into the tree so that the next refill keeps what was expanded. Only the first half of that promise is exercised by UserExpands. If the collapse handler were unbound, or wrote the wrong flag, the grid would still look right immediately after the click, because the grid closes the item by itself. The error would only appear when the next file is shown.

A concrete sequence shows the gap. The present test opens "0" and "0_4", shows second.dat, and finds "0" expanded while "0_4" and "1" are not. It ends there. Suppose the user now closes "0" and shows another file. With a lost collapse event the item in the model would still say expanded, and the refill would open the statistics again. No present line asks about that. In the new version the test closes "0", shows third.dat, checks that "0_0" reads "third.dat", and requires "0" to be closed in both the grid and the model.

For the helper I prefer one shared function, UserClicksExpander, with a bool for the direction, and two thin wrappers, UserExpands and UserCollapses. The event needs the same grid, property and event object in either direction, so a second full copy would only invite the two to drift apart. UserExpands keeps its name and signature, so the calls to it do not change.

The explicit event must stay in both directions. A program call to Expand or Collapse does not by itself notify handlers in the way a mouse click does, which is why the existing helper sends the event after the call. Simulating real mouse input on the expander would be closer to the user, but it would depend on pixel positions and on the theme, and it would add nothing to the question of whether the handler does its job.

Each check has to look at two places. The grid holds its own expanded state in the property, and the model holds another in PropertyItem::expanded. A test that reads only the grid passes even when the event is lost, and one that reads only the model misses a faulty render. I therefore add ExpectExpanded, which looks the name up with FindProperty and FindByName and compares both states with the expected value. Its messages say which of the two is wrong.

The model remembers four flags: statistics, user settings, hardware and head. A test on the statistics alone would not notice two flags being swapped. The new test goes through "0", "1", "2" and "3". It opens one, shows the file again, and requires that exactly this one is open among the four. Then it closes that one, shows the file again, and requires it to be closed. For "2", for example, the first refill must give closed, closed, open, closed, and after the collapse "2" must be closed as well.

Nested items need their own case, because closing a row and closing its category are different actions. With "0" and "0_4" both open, closing "0_4" must leave "0" open. With both open again, closing "0" must leave "0_4" marked open below it, since only the clicked item changes. This catches a handler that resolves the event to the parent or that clears a whole subtree.

The same test calls Render after each of these two steps. Render empties the grid and builds it again from the model's tree, so it shows whether the model alone carries the state. It also guards against the rebuild writing states back into the tree by way of the expand and collapse handlers. I compare the whole grid with the model through ExpectGridShowsModel and then check the two names explicitly, because agreement alone would also hold if both were wrong in the same way.

Attachments matter too, because AttachToPane moves the existing window to a new parent or hides it when the parent is null. I open "0", "0_4" and "1", close "0", and attach the window to a panel. It must be the same window, with "0" closed and "0_4" and "1" open. The same three states must hold after the window is hidden and attached to the panel again. This goes into a test of its own rather than into the one that counts windows and sizer items, so that each keeps a single subject.

The model also outlives its window. In DestroyedWithItsFrame I show a file first, open "0" and "1", and close "0" before the frame is destroyed. Afterwards the refill happens without any view, and the first category must be closed while the second is open. At present that test only checks that the tree is not empty after the refill, which says nothing about the remembered state.

The new tests need a model that starts with nothing expanded and is still alive when the frame is torn down, because the window holds a reference to its model and clears the model's pointer to it when it is destroyed. The application's shared model carries flags from one test to the next, and a model local to the test body ends before TearDown runs. A CPropertiesGrid member in the fixture satisfies both needs: it is fresh for each test and is destroyed after TearDown has freed the window.

I deliberately leave some things unasserted. I do not claim that an expanded row such as "0_4" survives a refill, because the present test requires the opposite after second.dat. I also do not assert the number of categories or their captions in the loop, since only the four names matter here and the captions are compared with the model elsewhere.

No production code needs to change, as the window already declares handling for both events. The opening comment of the file should mention collapse clicks alongside expand clicks, because the tests now cover both. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the model and the window. What remains is to run them under a display, since the fixture skips its tests when the toolkit is not running.

@@ -1,6 +1,6 @@
 // The Properties pane's window under a display: the wxPropertyGrid shows the model's tree
-// (labels, values, expanded states, read-only rows), passes expand clicks back, keeps one
-// window across attachments and lets go of the model when it is destroyed.
+// (labels, values, expanded states, read-only rows), passes expand and collapse clicks back,
+// keeps one window across attachments and lets go of the model when it is destroyed.
 #include "shell/wx/PropertiesGridWx.h"
 
 #include "shell/Commands.h"
@@ -60,6 +60,8 @@
 
     std::filesystem::path m_home = UniqueTempPath("-props-home");
     ScopedEnv m_homeEnv{"HOME", m_home.c_str()};
+    // A model with nothing expanded yet; it outlives the frame, which TearDown destroys.
+    CPropertiesGrid m_model;
     wxFrame* m_frame = nullptr;
     ScopedEnv m_locale{"LC_ALL", "C"};
 };
@@ -144,17 +146,43 @@
     EXPECT_EQ(props, count);
 }
 
-// What a click on the expander does: the grid expands the item and tells its handlers.
-void UserExpands(CPropertiesGridWnd& wnd, const std::string& name)
+// What a click on the expander does: the grid expands or collapses the item and tells its
+// handlers.
+void UserClicksExpander(CPropertiesGridWnd& wnd, const std::string& name, bool expand)
 {
     wxPGProperty* p = wnd.FindProperty(name);
     ASSERT_NE(p, nullptr) << name;
-    wnd.Expand(p);
-    wxPropertyGridEvent event(wxEVT_PG_ITEM_EXPANDED, wnd.GetId());
+    if (expand)
+        wnd.Expand(p);
+    else
+        wnd.Collapse(p);
+    const wxEventType type = expand ? wxEVT_PG_ITEM_EXPANDED : wxEVT_PG_ITEM_COLLAPSED;
+    wxPropertyGridEvent event(type, wnd.GetId());
     event.SetPropertyGrid(&wnd);
     event.SetProperty(p);
     event.SetEventObject(&wnd);
     wnd.GetEventHandler()->ProcessEvent(event);
+}
+
+void UserExpands(CPropertiesGridWnd& wnd, const std::string& name)
+{
+    UserClicksExpander(wnd, name, true);
+}
+
+void UserCollapses(CPropertiesGridWnd& wnd, const std::string& name)
+{
+    UserClicksExpander(wnd, name, false);
+}
+
+// The state of an item in the grid and in the model's tree: a click changes both.
+void ExpectExpanded(CPropertiesGridWnd& wnd, const std::string& name, bool expanded)
+{
+    const wxPGProperty* p = wnd.FindProperty(name);
+    const PropertyItem* item = wnd.GetModel().FindByName(name);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(p->IsExpanded(), expanded) << name << " in the grid";
+    EXPECT_EQ(item->expanded, expanded) << name << " in the model";
 }
 
 int WindowsIn(wxWindow* parent)
@@ -201,6 +229,15 @@
     EXPECT_TRUE(wnd->FindProperty("0")->IsExpanded());
     EXPECT_FALSE(wnd->FindProperty("0_4")->IsExpanded());
     EXPECT_FALSE(wnd->FindProperty("1")->IsExpanded());
+
+    // The user closes the statistics again: the next file shows them closed.
+    UserCollapses(*wnd, "0");
+    ExpectExpanded(*wnd, "0", false);
+    SyntheticFile third("/data/third.dat");
+    model.ShowFileInfo(third.info);
+    ExpectGridShowsModel(*wnd);
+    EXPECT_EQ(wnd->FindProperty("0_0")->GetValue().GetString(), "third.dat");
+    ExpectExpanded(*wnd, "0", false);
 }
 
 TEST_F(PropertiesWindow, OneWindowAcrossAttachments)
@@ -300,6 +337,78 @@
     }
 }
 
+// Each category is remembered on its own, opened and closed.
+TEST_F(PropertiesWindow, KeepsEachCategoryAsTheUserLeavesIt)
+{
+    ASSERT_TRUE(AttachToPane(m_model, m_frame));
+    CPropertiesGridWnd* wnd = GetPropertiesWindow(m_model);
+    ASSERT_NE(wnd, nullptr);
+    SyntheticFile file("/data/categories.dat");
+    m_model.ShowFileInfo(file.info);
+
+    const std::vector<std::string> categories = {"0", "1", "2", "3"};
+    for (const std::string& opened : categories) {
+        UserExpands(*wnd, opened);
+        m_model.ShowFileInfo(file.info);
+        ExpectGridShowsModel(*wnd);
+        for (const std::string& name : categories)
+            ExpectExpanded(*wnd, name, name == opened);
+        UserCollapses(*wnd, opened);
+        m_model.ShowFileInfo(file.info);
+        ExpectExpanded(*wnd, opened, false);
+    }
+}
+
+// A click changes the clicked item only, and the tree alone carries it through a rendering.
+TEST_F(PropertiesWindow, ACollapseClickChangesOnlyItsItem)
+{
+    ASSERT_TRUE(AttachToPane(m_model, m_frame));
+    CPropertiesGridWnd* wnd = GetPropertiesWindow(m_model);
+    ASSERT_NE(wnd, nullptr);
+    SyntheticFile file("/data/nested.dat");
+    m_model.ShowFileInfo(file.info);
+
+    // The stream row closed in its open category.
+    UserExpands(*wnd, "0");
+    UserExpands(*wnd, "0_4");
+    UserCollapses(*wnd, "0_4");
+    wnd->Render();
+    ExpectGridShowsModel(*wnd);
+    ExpectExpanded(*wnd, "0", true);
+    ExpectExpanded(*wnd, "0_4", false);
+
+    // The category closed over its open stream row.
+    UserExpands(*wnd, "0_4");
+    UserCollapses(*wnd, "0");
+    wnd->Render();
+    ExpectGridShowsModel(*wnd);
+    ExpectExpanded(*wnd, "0", false);
+    ExpectExpanded(*wnd, "0_4", true);
+}
+
+TEST_F(PropertiesWindow, AttachmentsKeepWhatTheUserOpenedAndClosed)
+{
+    ASSERT_TRUE(AttachToPane(m_model, m_frame));
+    CPropertiesGridWnd* wnd = GetPropertiesWindow(m_model);
+    ASSERT_NE(wnd, nullptr);
+    SyntheticFile file("/data/moved.dat");
+    m_model.ShowFileInfo(file.info);
+    for (const char* name : {"0", "0_4", "1"})
+        UserExpands(*wnd, name);
+    UserCollapses(*wnd, "0");
+
+    // Moved to a panel, then hidden and shown there again.
+    auto* panel = new wxPanel(m_frame);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(AttachToPane(m_model, panel));
+        ASSERT_EQ(GetPropertiesWindow(m_model), wnd);
+        ExpectExpanded(*wnd, "0", false);
+        ExpectExpanded(*wnd, "0_4", true);
+        ExpectExpanded(*wnd, "1", true);
+        ASSERT_TRUE(AttachToPane(m_model, nullptr));
+    }
+}
+
 TEST_F(PropertiesWindow, DividerAtHalfTheWidth)
 {
     CPropertiesGrid model;
@@ -327,6 +436,13 @@
     CPropertiesGrid model;
     ASSERT_TRUE(AttachToPane(model, m_frame));
     ASSERT_NE(model.GetView(), nullptr);
+    CPropertiesGridWnd* wnd = GetPropertiesWindow(model);
+    ASSERT_NE(wnd, nullptr);
+    SyntheticFile before("/data/before.dat");
+    model.ShowFileInfo(before.info);
+    UserExpands(*wnd, "0");
+    UserExpands(*wnd, "1");
+    UserCollapses(*wnd, "0");
     m_frame->Destroy();
     FreeDestroyed();
     m_frame = nullptr;
@@ -334,6 +450,10 @@
     SyntheticFile file("/data/after.dat");
     model.ShowFileInfo(file.info); // no window to tell
     EXPECT_FALSE(model.GetItems().empty());
+    // The categories are as the user left them in the window that is gone.
+    ASSERT_GT(model.GetItems().size(), 1u);
+    EXPECT_FALSE(model.GetItems()[0].expanded);
+    EXPECT_TRUE(model.GetItems()[1].expanded);
 }
 
 TEST_F(PropertiesWindow, ThreeThemes)
